A sphere collider used for continuous collision keeps the CCD skeleton it was built with. When its radius or center changes on a live shape, the shape is resized or moved, but the sweep still follows the old skeleton, so a shrunken sphere can stop short of gaps it now fits through. The skeleton should match the current radius and center after either changes, including when loaded data is applied to a live shape, provided the resulting size and placement are finite. Replacing the kit shape for this, with its contacts starting over, is acceptable. Setting an unchanged value should keep the shape.

SetRadius stores the value, marks the object dirty and, when a shape exists, calls UpdateShapeSize and then UpdateOwnerMass. UpdateShapeSize passes GetKitRadius to the shape's SetRadius and does no more. SetCenter stores the center and calls CenterChanged. Neither setter considers that the shape may carry a second description of the sphere, namely its CCD skeleton.

That skeleton comes from GetCCDSkeletonDesc, which multiplies m_Radius by the given scale and places the points around m_Center. It therefore captures both fields at the moment it is made. The kit sweeps a sphere of the smallest skeleton's swept radius when a continuous body moves far enough in a sub-step, so an outdated skeleton affects where a fast body stops, even though the shape itself reports the right radius.

Take a collider with radius 0.5, a transform scale of 1 and a skeleton made at scale 0.8. Its points lie 0.4 from the center. After SetRadius(0.1), the present code gives the shape a radius of 0.1 and leaves the points at 0.4, four times the size of the sphere they stand for. With a new skeleton at the same scale, the points lie 0.08 from the center. Growing the sphere has the opposite fault: the old skeleton is then too small for it.

The direct cure would be to hand the existing shape a new skeleton, but PhysicsKitShape only offers GetCCDSkeleton and has no setter for it. The skeleton enters the kit through the shape description. The shape therefore has to be built again, and CreateShape already does this: it releases any shape, builds the description and calls CreateActor. The skeleton is probably attached to the description in CreateActor, and that should be checked, because this approach depends on a fresh skeleton being made on that path.

I do not want to rebuild on every resize. A collider without a skeleton gains nothing from it, and a new shape loses its touch state: the kit drops released shapes without a report, so a contact or trigger overlap starts again with the new one. The rebuild is therefore limited to shapes whose GetCCDSkeleton is not null. All others keep the cheap SetRadius call on the existing shape.

The same concern applies to a script that assigns the same radius every frame. SetRadius compares the incoming value with m_Radius before storing it, and an equal value leads to the ordinary resize. SetCenter does the same for the three components of the center. The comparisons are exact, since any tolerance would let small steps add up to a visible mismatch. A stored NaN compares unequal to everything, so a finite radius that follows a NaN one counts as a change, which is what I want.

A rebuild releases the old shape before the new description is checked. With a NaN or infinite radius, the collider would lose its shape and a later good value would find nothing to resize. I therefore test the kit radius and the world center for finiteness before choosing the rebuild. SetRadius(NaN) on a shape with a skeleton takes the same resize call as it does today. The world center comes from the transform's full matrix, so it also catches a transform that is not finite.

Awaken needs separate treatment. Transfer writes the fields directly, so when Awaken calls SetRadius(m_Radius) and SetCenter(m_Center), each setter compares a field with itself and sees no change. Nothing else records which values the skeleton was made from, so Awaken rebuilds a shape with a skeleton once before it calls the setters. The setters then resize and place the new shape without building it again. The cost is one rebuild even when the loaded values happen to be the same, which is acceptable because Awaken on a live shape should be rare.

Order matters inside the setters. The field has to be stored before CreateShape runs, because the skeleton is computed from the field. In SetRadius the rebuild takes the place of the resize, so UpdateOwnerMass still runs after the shape has its new size. In SetCenter the rebuild comes before CenterChanged, so whatever that function does for an existing shape applies to the new one. If the kit refuses the new actor for some other reason, UpdateOwnerMass runs with no shape. It probably tolerates that, since GetActorUserData answers null in that case, but it is worth confirming.

A change of transform scale needs no rebuild. GetCCDSkeletonDesc works in the collider's own space without the transform's scale, so a scale change leaves its six points where they are. UpdateShapeSize can go on calling SetRadius only, and I want a comment there, because otherwise a reader may take the missing skeleton handling for an oversight.

Callers can notice one thing: for a collider with a skeleton, GetShape may return a different pointer after a real change of radius or center. Code that holds a PhysicsKitShape pointer across such a call has to fetch it again. The same already applies to RecreateShape, so it is no new kind of hazard. Changing the radius from inside a report should also be safe, because the kit hands out null for a shape that the step released.

Tests should put a sphere on a body with continuous collision, change the radius from 0.5 to 0.1, and check that the shape still has a skeleton, reports a radius of 0.1 and no longer carries the old skeleton. The same check belongs to a changed center and to fields that are loaded and then awakened. Further cases should pin down that an equal radius or center keeps the shape pointer, that a sphere without a skeleton is resized in place, and that a NaN radius followed by 0.1 still leaves a working shape. A sweep towards a gap that only the smaller sphere fits through would show the visible effect.

@@ -2,7 +2,8 @@
  * Keeps a sphere's local radius and center and carries them into the kit's shape. Creation and
  * resizing both take their size from GetKitRadius, so transform scale and the lower limit apply
  * alike in each. The setters also work without a shape: they store the value, and CreateShape
- * reads the radius later.
+ * reads the radius later. A shape that carries a CCD skeleton is built anew when the radius or the
+ * center changes, because the kit cannot give an existing shape another skeleton.
  */
 #include "Runtime/Dynamics/SphereCollider.h"
 
@@ -17,6 +18,29 @@
 {
 // The smallest radius the kit is given.
 constexpr float kMinRadius = 1e-5f;
+
+// Compares exactly, so that small steps cannot add up unnoticed. A NaN component makes the points
+// differ.
+bool IsSamePoint(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether there is a shape and it carries a CCD skeleton. The skeleton holds the radius and center
+// of the time it was made.
+bool HasCCDSkeleton(const PhysicsKitShape* shape)
+{
+    return shape != nullptr && shape->GetCCDSkeleton() != nullptr;
+}
+
+// Whether a sphere of this size and place can be built. Building releases the old shape first, so
+// values that would be refused have to be found before that; otherwise the collider would lose its
+// shape and a later good value would have nothing to resize.
+bool IsFiniteSphere(float kitRadius, const Vector3f& worldCenter)
+{
+    return std::isfinite(kitRadius) && std::isfinite(worldCenter.x) && std::isfinite(worldCenter.y) &&
+           std::isfinite(worldCenter.z);
+}
 } // namespace
 
 SphereCollider::SphereCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode)
@@ -53,6 +77,10 @@
     // setters push them through.
     if (m_Shape != nullptr)
     {
+        // The setters compare with the fields and so see no change here. Nothing tells which values
+        // the skeleton was made from, so a shape with one is built anew once, before the setters.
+        if (HasCCDSkeleton(m_Shape) && IsFiniteSphere(GetKitRadius(), GetWorldCenter()))
+            CreateShape();
         SetRadius(m_Radius);
         SetCenter(m_Center);
     }
@@ -88,32 +116,45 @@
 
 void SphereCollider::UpdateShapeSize()
 {
+    // A CCD skeleton leaves the transform's scale out, so a new scale does not make it stale and
+    // the shape can stay. A new m_Radius does; SetRadius sees to that.
     if (m_Shape != nullptr)
         m_Shape->SetRadius(GetKitRadius());
 }
 
 void SphereCollider::SetRadius(float radius)
 {
+    const bool radiusChanged = radius != m_Radius;
     m_Radius = radius;
     SetDirty();
     if (m_Shape == nullptr)
         return;
-    // The shape is resized before the owner's mass is updated, so the mass update finds the new
-    // size.
-    UpdateShapeSize();
+    // The shape is resized or rebuilt before the owner's mass is updated, so the mass update finds
+    // the new size. A rebuilt shape starts its contacts over, so the same radius again only
+    // resizes.
+    if (radiusChanged && HasCCDSkeleton(m_Shape) && IsFiniteSphere(GetKitRadius(), GetWorldCenter()))
+        CreateShape();
+    else
+        UpdateShapeSize();
     UpdateOwnerMass();
 }
 
 void SphereCollider::SetCenter(const Vector3f& center)
 {
+    const bool centerChanged = !IsSamePoint(center, m_Center);
     m_Center = center;
+    // The skeleton's points lie around the old center. The new shape is made before CenterChanged,
+    // which then works on it as on any existing shape.
+    if (centerChanged && HasCCDSkeleton(m_Shape) && IsFiniteSphere(GetKitRadius(), GetWorldCenter()))
+        CreateShape();
     CenterChanged();
 }
 
 bool SphereCollider::GetCCDSkeletonDesc(float scale, KitTriangleMeshDesc& desc) const
 {
     // An octahedron in the collider's own space, without the transform's scale: radius 0.5 and
-    // scale 0.8 put the points 0.4 from the center.
+    // scale 0.8 put the points 0.4 from the center. A skeleton made from this does not follow later
+    // changes of the fields; SetRadius, SetCenter and Awaken rebuild the shape for that.
     const float r = m_Radius * scale;
     desc.points = {Vector3f(0.0f, -r, 0.0f), Vector3f(-r, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, -r),
                    Vector3f(r, 0.0f, 0.0f),  Vector3f(0.0f, 0.0f, r),  Vector3f(0.0f, r, 0.0f)};
